The movement mass curve trusts that its station range and its balance segments fit the route in memory. When the range reaches past the stations in SokData, IMcv_PassOver and IMcv_Points read records that do not exist. A segment with no station on the curve, including one merged away with both stations 0, is still searched for a balance line.

A station the route does not hold should count as passed over under the usual PLSOUT and last-station rules. It should still get its point, with distance and balance unchanged. Segments that miss the curve should get no line.

The curve is built from three inputs that are kept separately: the route's stations, the range first..last given by the caller, and the balance segments left by the last balance-line run. Nothing in this code checks that they belong together. A range chosen for a longer route, or segments calculated for another range, go straight into the calculation.

The range is the more serious case. IMcv_PassOver ends by reading ros.SokData[std::size_t(s)].NAME1, and stationBalance takes a reference to ros.SokData[std::size_t(s)], both without comparing s with the size of the vector. A station past the end is therefore undefined behaviour, and a negative one becomes a huge index. IMcv_Points also calls Dor_IntervalDistance for every s, and that function rounds the station's TANKYO, so it probably reads the same missing record.

Take a route with stations 1 to 3, so SokData has 4 elements, a range of 1..5 and PLSOUT 1. Let each TANKYO be 20 and the station balances be 100, -40 and -60. Today stations 1 to 3 come out right, and then stationBalance indexes elements 4 and 5 of a 4-element vector, so the result is a crash or garbage. With the check, the distances are 0, 20, 40, 40, 40 and the balances are 100, 60, 0, 0, 0.

I considered shortening the range inside IMcv_Points, but the curve is indexed by s - first + 1. A caller that still works with its own last would then read past the points. Giving a missing station a level point keeps one point per station of the requested range, which is the rule the loop already follows for passed-over stations. The caller's last also remains the station that IMcv_PassOver exempts, so a plus station at the real end of the route is still passed over when the range runs beyond it.

For IMcv_PassOver itself, a missing station can answer true or false. I choose true, because the curve passes over everything except the No. stakes and the last station, and a missing record is not a No. stake. The first condition stays in front, so PLSOUT other than 0 or s == last still gives false. That means stationBalance can still be reached for a missing station and needs its own check. It has to return 0 before IdoZan0 and IdoFus0 are read, because those arrays may still belong to a longer route and would supply a surplus for a station that is gone.

Station 0 needs a decision too. The route's arrays are numbered from 1 and element 0 is never used, so holdsStation starts at 1. A range that begins at 0 then gets a level first point instead of depending on the contents of the unused record.

On the segment side, the only skip today is for a second round without a positive ADDKYORI. On a curve of stations 5..9, a segment 10..12 with KYORI 300 and ADDKYORI 80 is handed to BalanceChord for 300 and again for 380, although none of its stations is on the curve. BalanceChord keeps to the curve's stations, but whether it rejects such a segment or moves it to the edge of the curve would have to be checked. Deciding it before the call makes that irrelevant: this segment is skipped in both rounds. A segment 8..12 shares stations 8 and 9 with the curve and is still searched with its own SOK_LOW and SOK_HIGH.

The overlap test has to accept the two stations in either order, since BalanceChord does, so I sort them with VMin and VMax first. A merged-away segment has 0 in both fields, and requiring the higher one to be at least 1 rejects it even when a curve starts at 0. A curve whose last is below its first has no points, yet a wide segment could pass the plain overlap comparison, so that case is rejected first. The preview and the line drawing both go through IMcv_Chords, so they will agree on which segments get a line.

Tests should pin down the 1..5 range on a three-station route with PLSOUT 1 and with PLSOUT 0, checking the number of points as well as their values. IMcv_PassOver should be checked for a missing station that is not last and for one that is. For the segments, I want one beyond the curve, one partly on it, one with its stations reversed and one with 0 in both. Ranges inside the route and segments on the curve take the same path as before, so their results must not move.

@@ -3,6 +3,10 @@
  * the segments on it. IMcv_Points makes one point per station from stationBalance, leaving out the
  * balance of stations that IMcv_PassOver reports. IMcv_Chords searches that curve through
  * BalanceChord, and IMcv_HeikoLines collects its hits.
+ *
+ * The range and the segments are kept apart from the route and need not fit it. A station that the
+ * route does not hold leaves the curve level, and a segment without a station on the curve gets no
+ * balance line.
  */
 #include "sheets/movement/IMcvPoints.h"
 
@@ -10,18 +14,44 @@
 #include "route/common/Rounding.h"
 #include "volume/IntervalRule.h"
 
+namespace {
+
+// Whether the route holds station s. Stations are numbered from 1, and element 0 of SokData is
+// never used, so 0 counts as not held.
+bool holdsStation(const RosData& ros, Long s) {
+  return s >= 1 && s < Long(ros.SokData.size());
+}
+
+// Whether a segment has a station on the curve. Its two stations may come in either order, as
+// BalanceChord takes them. On a curve of stations 5..9 a segment 8..12 touches and a segment
+// 10..12 does not.
+bool touchesCurve(const BalanceCurve& curve, const HeikoSegRec& seg) {
+  // A curve without points would still pass the comparison below for a wide segment.
+  if (curve.last < curve.first) return false;
+  const Long low = VMin(seg.SOK_LOW, seg.SOK_HIGH);
+  const Long high = VMax(seg.SOK_LOW, seg.SOK_HIGH);
+  // A segment merged away has 0 for both stations.
+  return high >= 1 && high >= curve.first && low <= curve.last;
+}
+
+} // namespace
+
 bool IMcv_PassOver(const RosData& ros, Long s, Long last) {
   if (ros.DSK_PRN.PLSOUT != 0 || s == last) return false;
   const QString prefix = ros.AUTOSKMIDX >= 0 && ros.AUTOSKMIDX < Long(ros.SkmData.size())
                              ? ros.SkmData[std::size_t(ros.AUTOSKMIDX)].SNAME.toUpper()
                              : QString();
-  return ros.SokData[std::size_t(s)].NAME1.toUpper() != prefix;
+  // A station that the route does not hold is no No. stake, so the curve passes over it.
+  return !holdsStation(ros, s) || ros.SokData[std::size_t(s)].NAME1.toUpper() != prefix;
 }
 
 namespace {
 
 // What station s adds to the cumulative balance.
 double stationBalance(const RosData& ros, const IdoState& st, Long s) {
+  // Tested before IdoZan0 and IdoFus0 are read: they may still belong to a longer route and hold
+  // figures for a station that this one does not have.
+  if (!holdsStation(ros, s)) return 0;
   double v = IdoAt(st.IdoZan0, s) - IdoAt(st.IdoFus0, s);
   const SokRec& rec = ros.SokData[std::size_t(s)];
   // ACTION is read from index 1, and the size test keeps a too large ACTCNT inside the vector.
@@ -43,10 +73,10 @@
   const Integer code = Integer(40 + ros.SOKKETA);
   double D = 0, V = 0;
   for (Long s = first; s <= last; ++s) {
-    const double d = Dor_IntervalDistance(ros, s, first);
+    const double d = holdsStation(ros, s) ? Dor_IntervalDistance(ros, s, first) : 0;
     D = RoundByMode(D + d, code);
     // A passed-over station still gets its point, with V unchanged, so point s - first belongs to
-    // station s.
+    // station s. A station that the route does not hold gets one too, with D and V unchanged.
     if (!IMcv_PassOver(ros, s, last)) V += stationBalance(ros, st, s);
     c.dist.push_back(D);
     c.vol.push_back(V);
@@ -62,6 +92,8 @@
       // Written as a negation so that a NaN is skipped too. A segment of KYORI 300 and ADDKYORI 80
       // is searched for 300 in the first round and 380 in the second.
       if (kind == 2 && !(seg.ADDKYORI > 0)) continue;
+      // The segments are those of the last balance-line run, which may have had another range.
+      if (!touchesCurve(curve, seg)) continue;
       const double t = kind == 1 ? seg.KYORI : seg.KYORI + seg.ADDKYORI;
       if (const std::optional<BalanceChordHit> hit = BalanceChord(curve, seg.SOK_LOW, seg.SOK_HIGH, t, yield))
         found(kind, seg, *hit, t);
